DynamicLibrary::Open accepts Windows-style names such as "Net.dll", but the converted name must match the file's letter case exactly. On Windows case does not matter, so a name that works there fails here when the installed file is net.so.

When a bare ".dll" name cannot be loaded the usual way, Open should accept a file in the current directory or the program's folder whose name differs only in letter case. Names that load today must keep loading the same library. If several files match within one folder, the choice must be predictable. If the match itself fails to load, Error() should describe that failure.

Open converts a ".dll" name with PlatformName and then uses the result literally. For a bare name it builds two candidate paths, one under "./" and one under the parent folder of CurrentProgramFile(), and checks each with access(). If neither exists, the bare name goes to dlopen. Each of these steps compares names exactly on a case-sensitive file system, yet the ".dll" form exists precisely because the name was written for Windows, where letter case is ignored.

Take "Net.DLL" with net.so in the current directory and no Net.so anywhere. PlatformName gives "Net.so", access() on "./Net.so" fails, the program's folder has nothing either, and dlopen("Net.so") returns null. Open returns false with the dlerror text about Net.so, although the library is sitting in the first folder it looked at. With the new lines the same steps run and fail, then the current directory is scanned, net.so matches, and "./net.so" is passed to dlopen. If that loads, Open returns true.

Where the scan goes matters most. Doing it inside the existing loop would let a net.so in the current directory win over an exact Net.so in the program's folder, which changes what a working call loads today. Doing it just before the bare dlopen would still let it win over a system library with the exact name. So I put it last, after the bare dlopen has failed. The cost is that a system copy that exists but cannot be loaded may now give way to a differently cased file in one of the two folders; that only turns a failure into another attempt, so I accept it.

I limit the scan to names that PlatformName actually changed, which the comparison of file with name tells directly. A name such as "libm.so.6" is already a native name, and ignoring its case would be surprising. Names containing a "/" also stay exact, because the caller has chosen a specific path; the folder list simply stays empty for them. At least one caller, CompanionCall, converts its name through PlatformName itself, so if it passes the converted name to Open it keeps exact matching; whether that matters there still has to be checked.

The two searches need the same folders, so I keep a list of folders instead of a list of finished paths. Joining "." with "Net.so" through std::filesystem::path gives "./Net.so", the same string as before, and the program's folder is joined the way it already was. The exact search therefore keeps its order, its access() check and its rule that a file which is found but fails to load ends the search.

Directory iteration has no defined order, so with both NET.so and net.so in one folder the first hit could differ between machines. I take the smallest matching name in byte order, which picks NET.so. I also apply the same F_OK check to each match, so that a dangling link is skipped as it is in the exact search. A folder that cannot be read should count as having no match rather than throw out of Open, hence the std::error_code forms of the iterator constructor and of increment.

The error text needs some care. When the bare dlopen fails I store its text at once, and if no folder has a match that text remains, so a missing library reports what it reports now. If a match is found and loads, m_error has to be cleared again, because a successful Open leaves it empty today. If a match is found and does not load, its own dlerror text replaces the earlier one, and the second folder is not tried, in line with the existing rule against silently replacing a broken copy.

Tests should place a lower-case copy of a small library in the current directory and open it with a mixed-case ".dll" name, expecting success and an empty Error(). They should also check that an exact match in the program's folder still beats a differently cased file in the current directory, that the same mixed-case name ending in ".so" still fails, and that a broken file matched by the scan is named in Error().

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries with dlopen. Open first turns a ".dll" name into ".so" through
  * PlatformName. A bare name is then tried in the current directory and in the program's folder,
- * and otherwise handed to dlopen's own search. Every failure leaves its text in m_error, which
- * Symbol also sets when dlsym reports an error or returns null.
+ * and otherwise handed to dlopen's own search. If that fails too, a bare name given as ".dll" is
+ * looked for in the same two folders once more, this time ignoring letter case. Every failure
+ * leaves its text in m_error, which Symbol also sets when dlsym reports an error or returns null.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -10,6 +11,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/CurrentProcess.h"
@@ -22,6 +25,21 @@
 constexpr std::string_view kWindowsSuffix = ".dll";
 constexpr std::string_view kSuffix = ".so";
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// The path of the entry of folder whose name equals file but for letter case, or an empty string
+// when there is none or the folder cannot be read. Of several such entries the smallest name in
+// byte order is taken, since the order of a directory listing is not defined.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& file) {
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (::strcasecmp(entry.c_str(), file.c_str()) != 0) continue;
+        if (::access(it->path().c_str(), F_OK) != 0) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? best : (folder / best).string();
+}
 
 std::string LastDlError(const char* fallback) {
     const char* text = ::dlerror();
@@ -51,13 +69,15 @@
         m_error = "empty library name";
         return false;
     }
+    std::vector<std::filesystem::path> folders;  // stays empty for a name with a path
     if (file.find('/') == std::string::npos) {
         // The installation folder, then the program's own (a system-wide installation keeps the
         // plug-ins there), win over the system's libraries; a copy found that fails to load is
         // reported as such rather than silently replaced by another one.
-        std::vector<std::string> places{"./" + file};
-        if (const auto self = CurrentProgramFile()) places.push_back((self->parent_path() / file).string());
-        for (const std::string& place : places) {
+        folders.push_back(".");
+        if (const auto self = CurrentProgramFile()) folders.push_back(self->parent_path());
+        for (const std::filesystem::path& folder : folders) {
+            const std::string place = (folder / file).string();
             // Only existence is checked. A place without the file is skipped, and when no place
             // has it the bare name goes to dlopen's search below.
             if (::access(place.c_str(), F_OK) != 0) continue;
@@ -67,8 +87,19 @@
         }
     }
     m_handle = ::dlopen(file.c_str(), kOpenFlags);
-    if (!m_handle) m_error = LastDlError("dlopen failed");
-    return m_handle != nullptr;
+    if (m_handle) return true;
+    m_error = LastDlError("dlopen failed");
+    // Only a ".dll" name, which PlatformName has changed, was written for a system that ignores
+    // letter case. This comes last, so that an exact name wins wherever it is found.
+    if (file == name) return false;
+    for (const std::filesystem::path& folder : folders) {
+        const std::string place = FindIgnoringCase(folder, file);
+        if (place.empty()) continue;
+        m_handle = ::dlopen(place.c_str(), kOpenFlags);
+        m_error = m_handle ? std::string() : LastDlError("dlopen failed");
+        return m_handle != nullptr;
+    }
+    return false;
 }
 
 void DynamicLibrary::Close() {
